The deployment panel has one test, and its click on the map is checked only by the waiting count dropping by one and by gLastPlacedUnit not being negative. A click that put the wrong unit down, or put it on the wrong hex, would pass. Please check that the chosen unit itself ends up on the clicked hex and leaves the list. Please also cover the panel's other left clicks: choosing a unit in the list, letting the chosen one go, and taking a placed unit back off the map. A player uses these constantly while deploying.

The test ThePanelSlidesInAndAClickPlacesTheChosenUnit returns the first player's units to the place list, opens MODE_DEPLOY, finds a screen point where the chosen unit may stand, clicks it, and then leaves through DEPLOY_DONE. Its verdict on the click rests on two expectations: gPlaceCount is before - 1, and gLastPlacedUnit is at least 0. Neither one mentions the unit that was chosen or the hex that was clicked.

A concrete case shows the gap. Suppose gPlaceCount is 5 and gPlaceSelectedUnit is 3 when the click arrives. If the program placed unit 7 instead, the count would still become 4, and any non-negative gLastPlacedUnit would satisfy the second expectation. The same two values come out if unit 3 lands one hex away from the pointer. The present lines accept both faults.

To close this, I remember gPlaceSelectedUnit before the click and turn the click point into a hex with ScreenToHex. Afterwards I look at that unit's own record. In the example, unit 3 must have state UNIT_ON_MAP, and its x and y must equal the hex computed from the point. If unit 7 went down instead, unit 3 would still be waiting and the state check would fail. If unit 3 landed next to the target, one of the coordinate checks would fail.

I considered comparing gLastPlacedUnit with the chosen slot instead. That would add an assumption about what exactly this variable holds, and it would still say nothing about the hex. The unit's record answers both questions directly, so I keep the existing check on gLastPlacedUnit as it is and add the stronger ones beside it.

The list deserves a check as well. Place.h documents that the panel shows kPlaceListShown entries of gPlaceTable starting at gPlaceListTop, and Deploy.h puts the first slot's hotspot at DEPLOY_FIRST_SLOT. From these I can write a small search that returns the hotspot record showing a given unit, or -1 when no slot shows it. After a placement the search must return -1 for the chosen unit. The other tests can use the same search to find out where to click.

Choosing in the list is the next gap. PlaceListClick is documented to choose the unit of a clicked slot, or to let it go when that unit is already the chosen one. The present test depends on the selection made when the panel opens and never clicks a slot. I want one test that clicks the chosen unit's slot and expects gPlaceSelectedUnit to be -1. It then clicks a hex where that unit could have stood and expects gPlaceCount to stay the same, because there is nothing left to place.

The same test can then go through the slots on show and expect each click to choose the unit in that slot. Starting this loop with no unit chosen matters: if one were still chosen, the click on its slot would let it go instead of choosing it. The loop stops at gPlaceCount as well as at kPlaceListShown. With 3 units waiting it clicks 3 slots, and with 12 waiting and the list at its top it clicks 8. The test therefore does not depend on how large the demo army is.

Taking a unit back is the last gap. DeployMapClick is documented to pick up, entrench or place, and only placing is exercised today. The new test places the chosen unit and clicks the hex it stands on. It then expects the state UNIT_IN_RESERVE, gPlaceCount back at its starting value, and exactly one list entry for the unit. Counting the entries is stricter than asking whether one exists, since it also catches a unit that is listed twice while another one is lost.

Two details make the second click on the map delicate. The first is the selection, which moves on to another unit after a placement. That unit might be of another medium and might be allowed on the same hex, so the click could be read in two ways. I set gPlaceSelectedUnit to -1 before the click, which leaves picking up as the only sensible meaning. I set the variable directly because the test for the slots already covers letting go by a click, and the next selection need not be on show.

The second detail is the view. When the selection moves on, the program probably may scroll the map towards hexes for the next unit, so the old screen point could then lie over a different hex. The test therefore computes the point again from the unit's own x and y. If that hex is no longer well inside the view, the test calls CenterViewOnHex and computes the point once more, with an assertion that it succeeds this time.

That calculation already exists, but it is buried in the loop of PlaceablePoint. I move it into a helper that takes any hex and answers with its screen point, and PlaceablePoint then asks only whether the unit may stand there and whether the hex has a usable point. The limits stay exactly as they are: a centre 9 pixels right of gViewRect.x1 is refused and one 10 pixels right of it is accepted, before and after. The round trip through ScreenToHex stays too, so PlaceablePoint goes on finding the same first hex.

Opening the panel also becomes shared, because three tests now need the same start. The helper keeps the order of the present steps: units on the map go back to the list, gInitialDeployment is set, and the mode is entered with a redraw. It keeps the three assertions on gDeployPanelShown, gPlaceCount and gPlaceSelectedUnit. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a panel that failed to open would lead to confusing failures further down.

The Unit record is packed, so I pass its fields to the expectations through V, the copying helper that TestSupport.h provides for this purpose. This avoids binding a reference to x or y, which need not be aligned. The new tests use separate names, and the existing test keeps its name, its two pictures and its checks on leaving the panel.

I leave the edit-mode button and the scrolling of the list out. Whether the button is active in this mode, and whether the demo army is long enough to scroll, still has to be checked, and a test should not guess at either. The comment at the top of the file describes what the clicks cover, so it has to mention choosing, letting go and taking back as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The roster, the deployment panel, the inspect screen and the dossier on the demo data,
 // driven by clicks as a player drives them: a card chosen shows its figures, the panel slides
-// in over the map and a click places the chosen unit, the inspect screen shows the unit and
-// steps on, the dossier shows the commander. The pictures land in the build's shots folder.
+// in over the map, its slots choose a unit and let it go, a click on the map places the chosen
+// unit or takes a placed one back, the inspect screen shows the unit and steps on, the dossier
+// shows the commander. The pictures land in the build's shots folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,23 @@
         scanbuttons(platform::WM_LBUTTONDOWN, x, y);
         scanbuttons(platform::WM_LBUTTONUP, x, y);
     }
+    // The landing's first player deploys its army before the first turn: the panel is shown,
+    // every unit that stood on the map waits in its list, and one of them is chosen.
+    static void OpenDeployPanel() {
+        for (Unit& u : gUnits[0])
+            if (u.state == UNIT_ON_MAP) ReturnUnitToPlaceList(&u, 1);
+        gInitialDeployment = 1;
+        SetGameMode(MODE_DEPLOY, true);
+        ASSERT_EQ(gDeployPanelShown, 1);
+        ASSERT_GT(gPlaceCount, 0);
+        ASSERT_GE(gPlaceSelectedUnit, 0);
+    }
+    // The panel's record that shows a waiting unit, -1 when no slot shows it.
+    static i16 SlotShowing(i16 unit) {
+        for (i16 i = 0; i < kPlaceListShown && gPlaceListTop + i < gPlaceCount; ++i)
+            if (gPlaceTable[gPlaceListTop + i].unit == unit) return static_cast<i16>(DEPLOY_FIRST_SLOT + i);
+        return -1;
+    }
     static int Colours(const platform::PresentedFrame& f, int x1, int y1, int x2, int y2) {
         bool used[256] = {};
         int n = 0;
@@ -83,24 +101,26 @@
             }
         return n;
     }
+    // The screen point of a hex's centre; false when it is not well inside the map view.
+    static bool HexPoint(i16 x, i16 y, i16* sx, i16* sy) {
+        const i32 px = HexToPixelX(x) - gScrollX + gViewRect.x1,
+                  py = HexToPixelY(x, y) - gScrollY + gViewRect.y1;
+        if (px < gViewRect.x1 + 10 || px > gViewRect.x2 - 10 || py < gViewRect.y1 + 10 ||
+            py > gViewRect.y2 - 10)
+            return false;
+        u16 hx = 0, hy = 0;
+        if (!ScreenToHex(static_cast<i16>(px), static_cast<i16>(py), &hx, &hy) || hx != x || hy != y)
+            return false;
+        *sx = static_cast<i16>(px);
+        *sy = static_cast<i16>(py);
+        return true;
+    }
     // A hex the chosen unit may stand on, by its screen point in the map view.
     static bool PlaceablePoint(i16* sx, i16* sy) {
         const Unit* u = GetUnit(0, gPlaceSelectedUnit);
         for (i16 y = 1; y < gGameMap.height - 1; ++y)
-            for (i16 x = 1; x < gGameMap.width - 1; ++x) {
-                if (!CanPlaceUnitAt(x, y, u)) continue;
-                const i32 px = HexToPixelX(x) - gScrollX + gViewRect.x1,
-                          py = HexToPixelY(x, y) - gScrollY + gViewRect.y1;
-                if (px < gViewRect.x1 + 10 || px > gViewRect.x2 - 10 || py < gViewRect.y1 + 10 ||
-                    py > gViewRect.y2 - 10)
-                    continue;
-                u16 hx = 0, hy = 0;
-                if (!ScreenToHex(static_cast<i16>(px), static_cast<i16>(py), &hx, &hy) || hx != x || hy != y)
-                    continue;
-                *sx = static_cast<i16>(px);
-                *sy = static_cast<i16>(py);
-                return true;
-            }
+            for (i16 x = 1; x < gGameMap.width - 1; ++x)
+                if (CanPlaceUnitAt(x, y, u) && HexPoint(x, y, sx, sy)) return true;
         return false;
     }
 };
@@ -163,20 +183,21 @@
 }
 
 TEST_F(ForcesScreenTest, ThePanelSlidesInAndAClickPlacesTheChosenUnit) {
-    // The landing's first player deploys its army before the first turn.
-    for (Unit& u : gUnits[0])
-        if (u.state == UNIT_ON_MAP) ReturnUnitToPlaceList(&u, 1);
-    gInitialDeployment = 1;
-    SetGameMode(MODE_DEPLOY, true);
-    ASSERT_EQ(gDeployPanelShown, 1);
-    ASSERT_GT(gPlaceCount, 0);
-    ASSERT_GE(gPlaceSelectedUnit, 0);
-    const i16 before = gPlaceCount;
+    ASSERT_NO_FATAL_FAILURE(OpenDeployPanel());
+    const i16 before = gPlaceCount, chosen = gPlaceSelectedUnit;
     Shot("deploy");
     i16 x = 0, y = 0;
     ASSERT_TRUE(PlaceablePoint(&x, &y));
+    u16 hx = 0, hy = 0;
+    ASSERT_TRUE(ScreenToHex(x, y, &hx, &hy));
     ClickAt(x, y);
     EXPECT_EQ(gPlaceCount, before - 1);
+    // The chosen unit and no other stands on the hex clicked, and the list shows it no more.
+    const Unit* u = GetUnit(0, chosen);
+    EXPECT_EQ(V(u->state), UNIT_ON_MAP);
+    EXPECT_EQ(V(u->x), hx);
+    EXPECT_EQ(V(u->y), hy);
+    EXPECT_EQ(SlotShowing(chosen), -1);
     EXPECT_GE(gLastPlacedUnit, 0);
     Shot("deploy-placed");
     Click(DEPLOY_DONE);
@@ -184,4 +205,48 @@
     EXPECT_EQ(gDeployPanelShown, 0);
 }
 
+TEST_F(ForcesScreenTest, ASlotOfThePanelChoosesItsUnitAndLetsTheChosenOneGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeployPanel());
+    const i16 before = gPlaceCount;
+    i16 x = 0, y = 0;
+    ASSERT_TRUE(PlaceablePoint(&x, &y));
+    const i16 slot = SlotShowing(gPlaceSelectedUnit);
+    ASSERT_GE(slot, 0);
+    Click(slot);
+    EXPECT_EQ(gPlaceSelectedUnit, -1);
+    // With no unit chosen a click on the map places nothing.
+    ClickAt(x, y);
+    EXPECT_EQ(gPlaceCount, before);
+    for (i16 i = 0; i < kPlaceListShown && gPlaceListTop + i < gPlaceCount; ++i) {
+        const u16 unit = gPlaceTable[gPlaceListTop + i].unit;
+        Click(static_cast<i16>(DEPLOY_FIRST_SLOT + i));
+        EXPECT_EQ(gPlaceSelectedUnit, unit) << "slot " << i;
+    }
+}
+
+TEST_F(ForcesScreenTest, AClickOnAPlacedUnitTakesItBackIntoTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeployPanel());
+    const i16 before = gPlaceCount, chosen = gPlaceSelectedUnit;
+    i16 x = 0, y = 0;
+    ASSERT_TRUE(PlaceablePoint(&x, &y));
+    ClickAt(x, y);
+    const Unit* u = GetUnit(0, chosen);
+    ASSERT_EQ(V(u->state), UNIT_ON_MAP);
+    // The selection has moved on: with none chosen the next click can only pick up. The view
+    // may have moved too, so the unit's point is taken afresh.
+    gPlaceSelectedUnit = -1;
+    const i16 col = static_cast<i16>(u->x), row = static_cast<i16>(u->y);
+    if (!HexPoint(col, row, &x, &y)) {
+        CenterViewOnHex(col, row);
+        ASSERT_TRUE(HexPoint(col, row, &x, &y));
+    }
+    ClickAt(x, y);
+    EXPECT_EQ(V(u->state), UNIT_IN_RESERVE);
+    EXPECT_EQ(gPlaceCount, before);
+    int listed = 0;
+    for (i16 i = 0; i < gPlaceCount; ++i) listed += gPlaceTable[i].unit == chosen;
+    EXPECT_EQ(listed, 1);
+    Shot("deploy-taken-back");
+}
+
 }  // namespace
